When putting the outputs in place fails partway through a run, the error names only the output that failed. Outputs handled before it already have their new contents, and the user isn't told. The one-line message should also say which outputs were already written, naming the first three and counting any others so that long frame sequences stay readable. If none were written, the message should stay as it is.

The last loop in `COutputPlan::Commit` calls `Commit` on each staged output in turn. When one of them fails, it copies `failure.message` into `error`, discards what is left and returns false. A staged file that has committed is already in place, so `Discard` does not bring the old contents back. The plan prepares every output before this loop, which makes a failure here rare, but a rename can still fail, and so can writing held bytes to a pipe. In that case the user has a mix of new and old files and a message about just one of them.

Take three outputs, `a.png`, `b.png` and `c.png`, where the third fails with the message `c.png: No space left on device`. Under the present code, `error` is exactly that text, which reads as if the whole run had left nothing behind. With the change, it becomes `c.png: No space left on device; already written: a.png, b.png`. If `a.png` is the one that fails, the count of written outputs is 0, the helper returns an empty string and the message is the same as today.

I considered restoring the earlier files instead, but that would need a copy of every old file kept until the end, and bytes that have gone into a pipe cannot be taken back. Reporting the state accurately is much smaller and needs nothing new from `CStagedFile`. The loop runs over `m_outputs` in order and stops at the first failure, so a plain counter is enough: the first `written` entries are exactly the ones whose `Commit` succeeded. No flag on `PlannedOutput` is needed, and the header stays as it is.

A frame sequence can have a great many outputs, and the message is meant to be one line, so the helper names at most three paths and counts the rest. If the ninth of ten frames fails, eight are written, and the suffix names the first three and ends with `and 5 more`. With exactly three written, all three are named and no count follows; with four, the suffix ends with `and 1 more`. The paths are the ones the user gave, taken from `PlannedOutput::path`, so they match what was typed or expanded from a pattern. I use the word "written" rather than "replaced" because an output may be a new file, or a device or pipe that has no old file to replace.

The return value, the order of the outputs and the call to `Discard` do not change, so callers that print `error` simply show the longer text. A test should use a regular file as the first output and, as the second, something that fails only at `Commit`. A pipe whose reader goes away after staging is probably the easiest choice, though how the process handles the broken pipe signal has to be checked first. The test should pin down that the message starts with the failure's own text and ends with the first output's path, and that the first file holds its new bytes. A second case, with the failing output placed first, should show no suffix.

@@ -14,6 +14,27 @@
 namespace quorrel::tools {
 
 namespace {
+
+// How many written outputs a message names; the rest are only counted, so
+// that it stays one readable line for a long frame sequence.
+constexpr std::size_t kNamedOutputs = 3;
+
+// The end of the message for a commit that failed partway: the first
+// `written` outputs already have their new contents. Empty when none has.
+std::string AlreadyWritten(const std::vector<PlannedOutput>& outputs, std::size_t written)
+{
+    if (written == 0)
+        return {};
+    std::string text = "; already written: ";
+    for (std::size_t i = 0; i < written && i < kNamedOutputs; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += outputs[i].path;
+    }
+    if (written > kNamedOutputs)
+        text += " and " + std::to_string(written - kNamedOutputs) + " more";
+    return text;
+}
 
 bool EnoughDescriptors(std::size_t outputs, std::string& error)
 {
@@ -91,12 +112,16 @@
             return false;
         }
     }
+    std::size_t written = 0;
     for (PlannedOutput& output : m_outputs) {
         if (!output.staged->Commit(failure)) {
-            error = failure.message;
+            // The outputs before this one are in place and stay there, so
+            // the message says which they are.
+            error = failure.message + AlreadyWritten(m_outputs, written);
             Discard();
             return false;
         }
+        ++written;
     }
     return true;
 }
